A script saved as a file often begins with things that are not part of the script: a UTF-8 byte order mark written by an editor, or a "#!" line naming the program that runs it. Today both stay in the header or body that splitting returns, so such a file does not read as the script it contains.

Accept a leading byte order mark, a first line beginning with "#!", or the mark followed by that line, both when splitting a script and when reading its output line. Reported lines and columns should match what an editor shows.

split_script passes the whole script to find_header_separator and directive_part, and it counts places from a default TextPlace, which is line 1, column 1. read_output_directive passes the same unmodified text to the same two functions. Neither entry point has a notion of something that precedes the script, so whatever the file begins with is treated as script text.

For a "#!" line the effect is easy to follow. Given "#!/usr/bin/run", a line feed and "1 + 1", there is no separator, so the body is the trimmed text. That body still begins with "#!/usr/bin/run", and body_start is line 1, column 1. The evaluator then probably rejects the "#". The slashes and any quotes in such a line are a further risk, because the scanner that looks for the separator may take them as the start of a regex or a string.

The byte order mark fails less visibly. The white space table in core/utf8.hpp does not contain U+FEFF, so trim leaves the mark in place. If the file is the mark followed by "output json", a line feed, "---", a line feed and "1", the first line does not begin with the word output once trimmed, and the output line is most likely not recognised. The user sees a correct first line in the editor and gets no hint of why it is ignored.

I want to handle this in the two functions that take a whole script, and not in the comment scanner. Treating "#!" as one more kind of comment looks tempting, but find_header_separator and strip_comments also accept fragments: do_using.cpp calls find_header_separator on the inner text of a block. A "#!" there is a mistake in the script and should not quietly disappear. Keeping the rule at the script level also means that both public helpers return what they return today for any text.

The new skip_opening therefore returns the remaining text together with the place where that text begins. It removes the mark first, then checks for "#!", so the mark followed by the line is covered and the opposite order is not. Only the very beginning counts: a "#!" after a blank or on a later line stays script text. The returned text is a view into the caller's string, so an ordinary script costs two prefix checks and no copy.

Places need the most care, because the errors shown to users probably depend on them. I leave the line feed that ends the "#!" line in the remaining text and let advance_place walk the line itself. For "#!/usr/bin/run", which has 14 characters, the start is line 1, column 15, and the line feed that follows moves the count to line 2, column 1. In the example above the body becomes "1 + 1" with body_start at line 2, column 1, which is where it stands in the file. When the script has neither opening, the start is still line 1, column 1, so the places come out as before.

The byte order mark does not count as a column. It is an encoding mark that editors do not show, so the first visible character should be column 1. For the mark followed by "1 + x", the body today begins with the mark, and the x is the sixth character. With the mark removed, the body is "1 + x" starting at line 1, column 1, and the x is in column 5. Callers can notice this shift on the first line of such files, and it is the intended result.

With a separator, both parts have to count from the same start. The header's place begins at start, and the body's place begins at start and first walks the text up to the end of the separator. For "#!/usr/bin/run", "output json", "---" and "1" on four lines, the header becomes "output json" at line 2, column 1, and the body becomes "1" at line 4, column 1. If only one of the two counts used the new start, one part's errors could point to the wrong place, so both change together.

read_output_directive has to skip the same opening, since it promises to read the output line as split_script does. The Python binding calls it directly, so without this change the binding could disagree with the engine about the output of the same file. It needs only the remaining text and not the place.

Tests should pin down the "#!" line with and without a separator, the mark alone, and the mark followed by the line, checking header, body, output and both places. A file that consists only of a "#!" line without a line feed should give an empty body. An apostrophe in the "#!" line should not hide the separator. A "#!" on the second line should remain in the body, and strip_comments should still return a leading "#!" line as it stands.

@@ -187,6 +187,31 @@
 
 namespace {
 
+// A script without what its file may begin with, and the place where the
+// rest begins in the file.
+struct OpenedScript {
+    std::string_view text;
+    TextPlace start;
+};
+
+// Skips a UTF-8 byte order mark and then a first line that begins with "#!"
+// (the program a shell runs the file with). Only the very beginning of a
+// whole script may hold them, so the readers of fragments do not skip them.
+// The mark takes no column, as no editor shows it; the line feed that ends
+// the "#!" line is kept, so the lines after it keep their numbers.
+OpenedScript skip_opening(std::string_view script) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kProgramLineMark = "#!";
+    if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
+    OpenedScript opened{script, {}};
+    if (script.starts_with(kProgramLineMark)) {
+        std::string_view program_line = script.substr(0, script.find('\n'));
+        opened.text = script.substr(program_line.size());
+        opened.start = advance_place({}, program_line);
+    }
+    return opened;
+}
+
 // What the output line is read from, comments stripped: the header, or the
 // whole script when it has no separator.
 std::string directive_part(std::string_view script,
@@ -197,7 +222,8 @@
 }  // namespace
 
 std::optional<std::string> read_output_directive(std::string_view script) {
-    return find_output_directive(directive_part(script, find_header_separator(script)));
+    const std::string_view text = skip_opening(script).text;
+    return find_output_directive(directive_part(text, find_header_separator(text)));
 }
 
 TextPlace advance_place(TextPlace from, std::string_view text) {
@@ -216,19 +242,21 @@
 
 ScriptParts split_script(std::string_view script) {
     ScriptParts parts;
-    auto separator = find_header_separator(script);
-    std::string header = directive_part(script, separator);
+    // Every place counts from where the text begins in the file.
+    const auto [text, start] = skip_opening(script);
+    auto separator = find_header_separator(text);
+    std::string header = directive_part(text, separator);
     parts.output = find_output_directive(header);
     std::string_view kept = trim(header);
     TextPlace kept_start =
-        advance_place({}, std::string_view(header).substr(0, kept.data() - header.data()));
+        advance_place(start, std::string_view(header).substr(0, kept.data() - header.data()));
     if (separator) {
         parts.header = std::string(kept);
         parts.header_start = kept_start;
-        std::string body = strip_comments(script.substr(separator->second));
+        std::string body = strip_comments(text.substr(separator->second));
         std::string_view body_kept = trim(body);
         parts.body_start =
-            advance_place(advance_place({}, script.substr(0, separator->second)),
+            advance_place(advance_place(start, text.substr(0, separator->second)),
                           std::string_view(body).substr(0, body_kept.data() - body.data()));
         parts.body = std::string(body_kept);
     } else {
